The pan check in these tests reads the picture's place from red and green levels that repeat every 256 pixels. A picture shown 256 pixels too far along, or a few times that, therefore passes as correctly panned, although catching misplacement is the check's purpose. Make the check fail when the picture is off by up to six such periods along one axis, or by equally many along both. It should still tell the two test pictures apart and keep today's tolerance for JPEG loss. Cover this with a test that needs no X server.

The position picture is meant to say, through its colours, which of its pixels the screen shows. `write_position_picture` stores the column in red and the row in green, each cut to eight bits, and one constant blue for the whole picture. The pan check then compares a few probes with the levels it computes from the expected left and top edges.

The weakness is in the cut to eight bits. Red and green both repeat after 256 pixels, and blue adds nothing about the place because it is the same everywhere. Two pixels whose columns differ by 256 have the same colour, so a check that looks only at colours cannot tell them apart.

A concrete case: column 1000, row 700 of the first picture has red 232, green 188 and blue 96. Column 1256 of the same row has red 232, green 188 and blue 96 too. If the window put the picture 256 pixels too far left, each probe would find exactly the colour it expects, and the three `EXPECT_LE` checks would pass.

Using several probes does not help. The whole picture shifts together, so when one probe lands on an identical colour, all of them do. An error of exactly one period is also not far-fetched for code that decodes or paints in strips or blocks, since powers of two are common sizes there.

Blue is the channel with room to spare. It only has to say which of two pictures is shown, and two values out of 256 are enough for that. I let blue step with the 256 x 256 tile a pixel lies in: the tile's column plus twice its row, modulo 7, times 12, added to the picture's own blue. In the example, column 1000 and row 700 lie in tile column 3 and tile row 2, which gives step 0 and blue 96. Column 1256 lies in tile column 4, which gives step 1 and blue 108. The difference of 12 is above the tolerance of 6, so the misplaced picture now fails.

Seven steps are chosen because 7 is prime. A shift of one to six tiles along the columns changes the sum by a number that 7 does not divide, and so does twice that number for the rows. Equal shifts along both axes change the sum by three times the count, and opposite ones by minus the count, so they are found as well. Seven tiles along one axis, 1792 pixels, bring the same blue back, and so do some uneven combinations such as two columns back and one row down. Colours of three bytes with a tolerance cannot name every pixel of such a picture, so some repetition has to remain.

The alternative would be to let red and green count more slowly, so that they do not wrap at all. Then a tolerance of 6 levels would cover many pixels, and the check would lose the fine precision it has now. Keeping the fine count in red and green and the coarse one in blue gives both.

The two pictures must still differ. The first keeps 96 and now uses 96 to 168. With 220 the second would run past 255, so it starts at 180 and uses 180 to 252. The fourteen blues then lie 12 apart, and no blue of one picture comes within the tolerance of a blue of the other.

JPEG loss is the other concern. The new blue steps fall exactly on the columns and rows where red and green already jump, because the tile side equals the wrap period. The probes already move on until they are at least 16 levels from those wraps, so they are equally clear of the new steps and the loops that move them need no change. Within a tile blue stays flat, as it does today, so I expect the loss at the probes to be about what it is now.

I put the comparison of one shown pixel with one picture pixel into a function of its own, `shows_position`, which returns a `testing::AssertionResult`. The pan check calls it for each probe with the same tolerance of 6 for red, green and blue. Its failure text gives both colours and the expected column and row. It uses `rgb_text`, so that helper has to be defined earlier in the file; its body stays the same.

The OS/2 BMP needs more care, because its test opens the picture both at its own size and fitted. At its own size the pan check needs the stepped blue. For the fitted case, `painted` compares the middle of the box with `POSITION_BLUE` itself. A stepped blue there would make that comparison depend on which tile the fitted layout puts in the middle, which is not what it is about.

So the OS/2 writer takes a flag for a picture of one blue, and the test writes the file afresh for each case: stepped at its own size, and one blue when fitted. The fitted comparison keeps its exact value and its tolerance. The file is written before `File_reads` begins counting, so the writing should not enter the count of opens.

The comparison deserves a test that does not depend on the window at all, because a correct viewer can never show that the check is able to fail. The new test feeds `shows_position` pixels computed for the picture itself. The right pixel must pass. Pixels one to six tiles away, in both directions along either axis and along both by equal amounts, must fail.

The same test pins the tolerance from both sides: six levels off in red, green or blue passes, and seven fails. It also checks that neither picture is ever taken for the other, in any of the seven blues. As it opens no window, it runs without an X server, and a later change of the constants that brings the ambiguity back shows up at once.

@@ -36,23 +36,44 @@
 
 namespace {
 
-constexpr int POSITION_BLUE = 96, OTHER_BLUE = 220;
+// The blue of each position picture's first tile; its other tiles go up
+// from there, so that no blue of one picture is a blue of the other.
+constexpr int POSITION_BLUE = 96, OTHER_BLUE = 180;
+// The side of a tile, where red and green begin again, and the blues the
+// tiles take in turn.
+constexpr int POSITION_TILE = 256, TILE_BLUES = 7, TILE_BLUE_STEP = 12;
+// How far a level on the screen may be from the picture's (a JPEG loses
+// some): well below the step from one tile's blue to another's.
+constexpr int LEVEL_TOLERANCE = 6;
+
+// The blue of a position picture at a column and row: it differs between
+// tiles one to six apart along an axis, or along both by as many.
+int blue_at(int64_t x, int64_t y, int blue) {
+  return blue + int((x / POSITION_TILE + 2 * (y / POSITION_TILE)) % TILE_BLUES) * TILE_BLUE_STEP;
+}
+
+// The pixel of a position picture at a column and row.
+uint32_t position_pixel(int64_t x, int64_t y, int blue) {
+  return Pixels::bgra(uint8_t(blue_at(x, y, blue)), uint8_t(y), uint8_t(x));
+}
 
 // A picture whose pixels say where they are: red counts the columns and
-// green the rows, each from 0 to 255 and again; blue tells the picture.
+// green the rows, each from 0 to 255 and again; blue tells the picture and
+// the tile of 256 x 256 pixels.
 bool write_position_picture(const std::string& path, int w, int h, int blue = POSITION_BLUE) {
   Pixels p(w, h);
   for (int y = 0; y < h; ++y) {
     uint32_t* row = p.row(y);
-    for (int x = 0; x < w; ++x) row[x] = Pixels::bgra(uint8_t(blue), uint8_t(y), uint8_t(x));
+    for (int x = 0; x < w; ++x) row[x] = position_pixel(x, y, blue);
   }
   return Image_file_io::save_jpeg(p, path);
 }
 
 // The same picture as an OS/2 BMP: a 12-byte core header, whose width and
 // height are 16-bit words at 18 and 20, then 24-bit rows, bottom-up, each
-// padded to 4 bytes.
-bool write_os2_position_bmp(const std::string& path, int w, int h, int blue = POSITION_BLUE) {
+// padded to 4 bytes. With one_blue its tiles all have the first one's
+// blue.
+bool write_os2_position_bmp(const std::string& path, int w, int h, bool one_blue, int blue = POSITION_BLUE) {
   const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
   std::string s;
   const auto le = [&s](uint32_t v, int bytes) {
@@ -69,7 +90,10 @@
   le(24, 2);  // bits per pixel
   s.reserve(s.size() + stride * size_t(h));
   for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < w; ++x) s += {char(blue), char(y & 0xFF), char(x & 0xFF)};
+    for (int x = 0; x < w; ++x) {
+      const int b = one_blue ? blue : blue_at(x, y, blue);
+      s += {char(b), char(y & 0xFF), char(x & 0xFF)};
+    }
     s.append(stride - size_t(w) * 3, '\0');
   }
   return brek_test::write_file(path, s);
@@ -79,6 +103,26 @@
 int wrapped_distance(int a, int b) {
   const int d = std::abs(a - b) % 256;
   return std::min(d, 256 - d);
+}
+
+// A colour as "#rrggbb".
+std::string rgb_text(uint32_t rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06x", unsigned(rgb & 0xFFFFFF));
+  return text;
+}
+
+// Whether a pixel as shown is the one at that column and row of the
+// position picture with that blue, but for what a JPEG loses.
+testing::AssertionResult shows_position(uint32_t shown, int64_t col, int64_t row, int blue) {
+  const uint32_t meant = position_pixel(col, row, blue);
+  const int red_off = wrapped_distance(Pixels::red(shown), Pixels::red(meant));
+  const int green_off = wrapped_distance(Pixels::green(shown), Pixels::green(meant));
+  const int blue_off = std::abs(int(Pixels::blue(shown)) - int(Pixels::blue(meant)));
+  if (red_off <= LEVEL_TOLERANCE && green_off <= LEVEL_TOLERANCE && blue_off <= LEVEL_TOLERANCE)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rgb_text(shown) << " shown, not " << rgb_text(meant) << " of column " << col
+                                     << ", row " << row;
 }
 
 // Where a picture of extent d lies on one axis of a box of extent w with
@@ -144,21 +188,11 @@
       // Probes stay clear of the levels where the picture wraps.
       while (int64_t(x - left) % 256 < 16 || int64_t(x - left) % 256 > 240) ++x;
       while (int64_t(y - top) % 256 < 16 || int64_t(y - top) % 256 > 240) ++y;
-      const uint32_t p = at(x, y);
-      EXPECT_LE(wrapped_distance(int(p >> 16 & 0xFF), int(int64_t(x - left) % 256)), 6) << x << "," << y;
-      EXPECT_LE(wrapped_distance(int(p >> 8 & 0xFF), int(int64_t(y - top) % 256)), 6) << x << "," << y;
-      EXPECT_LE(std::abs(int(p & 0xFF) - blue), 6) << x << "," << y;
+      EXPECT_TRUE(shows_position(at(x, y), int64_t(x - left), int64_t(y - top), blue)) << x << "," << y;
     }
     return left;
   }
 };
-
-// A colour as "#rrggbb".
-std::string rgb_text(uint32_t rgb) {
-  char text[8];
-  std::snprintf(text, sizeof text, "#%06x", unsigned(rgb & 0xFFFFFF));
-  return text;
-}
 
 // Waits until no worker is left, the window's events running.
 bool no_worker_left() {
@@ -179,6 +213,40 @@
 }
 
 }  // namespace
+
+// What the probes of a panned picture rest on: a pixel whole tiles away,
+// where red and green are the same again, is not taken for the one meant,
+// nor is one of the other picture; a level six off passes, seven off not.
+TEST(ViewerWholePicture, AProbeTellsThePositionPictureFromOneWholeTilesAway) {
+  constexpr int64_t COL = 7 * POSITION_TILE + 100, ROW = 7 * POSITION_TILE + 60;
+  for (const int blue : {POSITION_BLUE, OTHER_BLUE}) {
+    SCOPED_TRACE(blue);
+    const auto taken = [blue](int64_t col, int64_t row) {
+      return shows_position(position_pixel(col, row, blue), COL, ROW, blue);
+    };
+    EXPECT_TRUE(taken(COL, ROW));
+    for (int64_t tiles = 1; tiles < TILE_BLUES; ++tiles) {
+      for (const int64_t by : {-tiles * POSITION_TILE, tiles * POSITION_TILE}) {
+        SCOPED_TRACE(by);
+        EXPECT_FALSE(taken(COL + by, ROW)) << "columns off";
+        EXPECT_FALSE(taken(COL, ROW + by)) << "rows off";
+        EXPECT_FALSE(taken(COL + by, ROW + by)) << "both off";
+        EXPECT_FALSE(taken(COL + by, ROW - by)) << "both off, opposite ways";
+      }
+    }
+    // The other picture, in each of its blues.
+    const int other = blue == POSITION_BLUE ? OTHER_BLUE : POSITION_BLUE;
+    for (int64_t tiles = 0; tiles < TILE_BLUES; ++tiles)
+      EXPECT_FALSE(shows_position(position_pixel(COL + tiles * POSITION_TILE, ROW, other), COL, ROW, blue)) << tiles;
+    // What a JPEG may lose, and no more.
+    EXPECT_TRUE(taken(COL + 6, ROW));
+    EXPECT_FALSE(taken(COL + 7, ROW));
+    EXPECT_TRUE(taken(COL, ROW + 6));
+    EXPECT_FALSE(taken(COL, ROW + 7));
+    EXPECT_TRUE(shows_position(position_pixel(COL, ROW, blue + 6), COL, ROW, blue));
+    EXPECT_FALSE(shows_position(position_pixel(COL, ROW, blue + 7), COL, ROW, blue));
+  }
+}
 
 TEST(ViewerWholePicture, AnOpenAtItsOwnSizeGetsTheWholePictureWithoutAMoveAndAMoveShowsIt) {
   if (!have_display()) GTEST_SKIP() << "no X server";
@@ -256,9 +324,11 @@
   constexpr int PW = 3000, PH = 2000;
   brek_test::Temp_dir dir;
   const std::string path = dir.file("old.bmp");
-  ASSERT_TRUE(write_os2_position_bmp(path, PW, PH));
   for (const bool own_size : {true, false}) {
     SCOPED_TRACE(own_size ? "at its own size" : "fitted");
+    // Fitted, it has one blue: the middle of the box is to show that blue
+    // whichever tile lies there.
+    ASSERT_TRUE(write_os2_position_bmp(path, PW, PH, !own_size));
     File_reads file(path);
     Whole_screen s;
     ASSERT_TRUE(s.shown());
@@ -271,7 +341,8 @@
     const Ref<C_Image> image = s.v->current_image();
     EXPECT_EQ(image->width, PW);
     EXPECT_EQ(image->height, PH);
-    // The middle of the box, as painted: the picture's blue once it came.
+    // The middle of the box, as painted: the fitted picture's one blue once
+    // it came.
     const auto painted = [&] {
       const Pixels* p = s.v->pb->back_buffer->pixels();
       return p && std::abs(int(p->at(p->width() / 2, p->height() / 2) & 0xFF) - POSITION_BLUE) <= 6;
